The probe can time the first frame and report peak memory for the memories page, but it cannot say how long opening a page takes, so a page that becomes slow to open goes unmeasured.

Please add a `page-times P PAGE...` mode. It unlocks the vault with passphrase P, opens the named pages in the given order, prints `page <name> <ns>` for each, measured from the navigation to the next frame, then closes the window. A failed navigation call prints an `error` line and ends the session. Naming no page prints an `error` line and exits with 1 before the program starts. `first-frame` and `open-memories` keep their output.

The probe knows two measurements today. When `mode` is `first-frame`, it prints a timestamp and closes the window. Any other value of `mode` goes on to submit the passphrase, look up `main_column`, call `go_to` with the fixed text `memories` and print the peak resident set size. Nothing on that second path reads the clock, and the page is a literal, so the cost of navigation is not measured for any page.

The pieces for such a measurement are already here. `monotonic_ns` gives the clock, `after_next_frame` gives the point at which the window has drawn, and `go_to` on `main_column` is the call that the existing mode already uses to open a page. What is missing is a way to name the pages on the command line and a loop that takes one page at a time. That loop cannot be an ordinary `for`, because each page is finished only when a later frame arrives through the event loop. I therefore write `time_pages` as a function that handles the page at `index` and calls itself with `index + 1` from inside the frame callback.

I considered adding a time to the `open-memories` output instead. That would change what `bench_startup` reads from this program, and it would still cover only one page. A separate mode leaves the existing output lines as they are and lets the benchmark choose its pages. Timing several pages in one process also avoids paying for a whole start-up and an unlock per page, and it shows what a page costs once others have been opened before it.

The start time is taken immediately before the `go_to` call, so the synchronous part of the navigation, which probably includes creating the page's items, counts towards the result. The end time is read when the step after the next frame runs. The result line is printed and flushed before the next page's start time is taken, so a slow reader on the other end of the pipe does not inflate the following measurement. The figure does include the short wait until the main thread runs the step, which is acceptable for comparing pages with each other.

As an example, take the arguments `page-times P memories`. Under the present lines the mode is not `first-frame`, so the run silently behaves like `open-memories` and prints `peak_rss_kib` followed by a number. Under the new lines, if the clock reads 5000000000 before `go_to` and 5042000000 in the step after the frame, the output is `page memories 42000000`. With only `page-times P` there is no page to open. The present lines again print the memory figure, while the new ones print `error no page was named` and return 1 before `run_entry` is called, so no window appears.

Failures need to be distinguishable from results. The existing check for a missing `main_column` or a locked vault stays ahead of the new branch, so `page-times` gets the same `error the vault did not open` line. I also move the `go_to` call into a small helper that returns the result of `QMetaObject::invokeMethod`. `time_pages` uses that result to print an error naming the page and to close the window. `open-memories` goes through the same helper but ignores the result, as it does now, so its behaviour does not change.

A successful `invokeMethod` says only that the call was made. It does not prove that `go_to` knows the page name, so a misspelt name may well produce a plausible time. `AppShell` has `get_active_page`, which looks like a natural check, but whether `go_to` updates that property before returning still has to be checked in the QML. I would rather not build an error on that assumption.

There is one trap in waiting for frames. `after_next_frame` ends with `window.requestUpdate()`, but the scene graph may skip drawing when nothing in the window has changed. Asking for the page that is already open could then leave the probe waiting. For that reason the usage comment says that each page must differ from the one shown before it. Going back to an earlier page is fine as long as another one lies between, and it is a useful way to compare a first visit with a later one.

A check of this mode should pin down that the `page` lines come out in argument order, one for each name, with a positive number, and that the process ends after the last one. It should also confirm that a wrong passphrase gives the vault error and no `page` line, and that omitting the pages gives exit code 1. The times themselves depend on the machine, so no fixed value belongs in such a check. The two older modes should be run once more to confirm that their output lines keep their form.

@@ -4,7 +4,14 @@
 //                                     then closes the window;
 //   keepwell_probe open-memories P    after the first frame unlocks the vault with passphrase P,
 //                                     opens the memories page as its navigation pill does, and
-//                                     once that page is drawn prints "peak_rss_kib <VmHWM>".
+//                                     once that page is drawn prints "peak_rss_kib <VmHWM>";
+//   keepwell_probe page-times P PAGE...
+//                                     unlocks the vault in the same way, opens the pages in the
+//                                     order given and prints "page <name> <ns>" for each, the
+//                                     time from the navigation to the next frame. Each page must
+//                                     differ from the one shown before it: a page that is already
+//                                     open may draw no new frame.
+// What goes wrong on the way is reported as "error <text>".
 // Used by bench_startup; never run by the program or the tests.
 #include <time.h>
 
@@ -18,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_body.h"
 #include "app/entry.h"
@@ -51,14 +59,47 @@
   window.requestUpdate();
 }
 
+// Opens a page as its navigation pill does. False when the call could not be made.
+bool go_to_page(QQuickItem* main_column, const QString& page) {
+  return QMetaObject::invokeMethod(main_column, "go_to", Q_ARG(QVariant, page));
+}
+
+// Opens pages[index] and every page after it, one at a time, and prints how long each took from
+// the navigation to the next frame. Closes the window after the last page or the first failure.
+void time_pages(QQuickWindow& window, QQuickItem* main_column,
+                const std::vector<std::string>& pages, std::size_t index) {
+  if (index == pages.size()) {
+    window.close();
+    return;
+  }
+  const long long start = monotonic_ns();
+  if (!go_to_page(main_column, QString::fromStdString(pages[index]))) {
+    std::printf("error the page %s did not open\n", pages[index].c_str());
+    std::fflush(stdout);
+    window.close();
+    return;
+  }
+  after_next_frame(window, [&window, main_column, pages, index, start] {
+    std::printf("page %s %lld\n", pages[index].c_str(), monotonic_ns() - start);
+    std::fflush(stdout);
+    time_pages(window, main_column, pages, index + 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "first-frame";
   const std::string passphrase = argc > 2 ? argv[2] : "";
-  kw::app::set_window_session_observer([mode, passphrase](QQuickWindow& window,
-                                                          const kw::ui::AppShell& shell) {
-    after_next_frame(window, [mode, passphrase, &window, shell] {
+  std::vector<std::string> pages;
+  for (int i = 3; i < argc; ++i) pages.emplace_back(argv[i]);
+  if (mode == "page-times" && pages.empty()) {
+    std::printf("error no page was named\n");
+    return 1;
+  }
+  kw::app::set_window_session_observer([mode, passphrase, pages](QQuickWindow& window,
+                                                                 const kw::ui::AppShell& shell) {
+    after_next_frame(window, [mode, passphrase, pages, &window, shell] {
       if (mode == "first-frame") {
         std::printf("frame %lld\n", monotonic_ns());
         std::fflush(stdout);
@@ -67,7 +108,7 @@
       }
       QMetaObject::invokeMethod(shell.root(), "submit_passphrase",
                                 Q_ARG(QString, QString::fromStdString(passphrase)));
-      after_next_frame(window, [&window, shell] {
+      after_next_frame(window, [mode, pages, &window, shell] {
         auto* main_column = shell.root()->findChild<QQuickItem*>("main_column");
         if (main_column == nullptr || !shell.get_vault_unlocked()) {
           std::printf("error the vault did not open\n");
@@ -75,7 +116,11 @@
           window.close();
           return;
         }
-        QMetaObject::invokeMethod(main_column, "go_to", Q_ARG(QVariant, QStringLiteral("memories")));
+        if (mode == "page-times") {
+          time_pages(window, main_column, pages, 0);
+          return;
+        }
+        go_to_page(main_column, QStringLiteral("memories"));
         after_next_frame(window, [&window] {
           std::printf("peak_rss_kib %lld\n", peak_rss_kib());
           std::fflush(stdout);
